The placement checks in the tips and About tests are uneven. The tips window is tried on three screen sizes and the generator and help windows have a table of their own, but the About window's position is checked only on the 1440 x 900 screen. Nothing covers a screen whose size changes between two requests for a window. Please check all four windows in one common table, with the About window on more than one screen. Also check that an open window keeps its place after a screen change, while one closed and reopened is centred on the new screen. Keep every existing expectation.

The placement checks are spread over three spots today. `tipsWindowIsCentred` has its own table with `left` and `top` columns for `InfoWindow`. `generatorAndHelpCentreAsTheTipsDo` has another table with a `window` name and a `place` point. The About window has two bare comparisons, 547 and 323, at the end of `aboutShowsLogoNameVersionAndRights`. All three spots ask the same question, which is where a window's corner lands on a screen of a given size.

The About window fares worst in this arrangement. Its two numbers hold for one screen only, 1440 by 900, and that test never sets a screen size. If `wAbout` placed itself at a fixed 547, 323 without looking at the screen, the present test would still pass. The other three windows are tried on at least two sizes, so the same mistake would show up there.

The second gap is time. Each placement test sets the screen size once, opens one window and stops. `ImplicitInstance` returns the open window as it is and builds a new one only when there is none or the old one is closed. From that it follows that a screen change leaves an open window alone and affects the next fresh one. No placement test pins either half of that.

I want one table for all four windows, so I merge the two data functions into `windowsAreCentred_data` with `window`, `screen` and `place` columns. The generator and help table already has that shape, and the three tips rows fit it once `left` and `top` become one `QPoint`. The alternative is a third table just for the About window. It would be smaller, but it would repeat the same body once more and leave three places to update whenever the placement rule changes.

One difference between the two old tests has to survive the merge. The generator and help test also requires the whole frame to lie on the screen, while the tips test does not, because its 500 by 400 row puts the left edge at -50. Applying the frame check to every row would fail there, and dropping it would weaken the other rows. I therefore add an `onScreen` column and compare the result of `contains` with it. It is false for the small-screen tips row alone, so that row now states that the window sticks out.

The expected values follow from the content sizes. `CentreOnMainScreen` is documented as centring by content size with each half truncated toward zero. The About window is 346 by 254, as its own test states. On 1440 by 900 this gives 1094/2 = 547 and 646/2 = 323, the pair already checked today. On 1366 by 768 it gives 1020/2 = 510 and 514/2 = 257.

I also want an About row with odd differences, because rounding is where such arithmetic usually goes wrong. On 1281 by 901 the differences are 935 and 647, so the corner is 467 and 323. Rounding up would give 468 and 324 and fail. The tips already have a row on this screen, 340 and 250, and I keep it with the same numbers. The tips also gain a 1366 by 768 row at 383 and 184.

I leave out an About row on a screen smaller than the window. The tips go to a negative left edge in that case, while the help window is held at 0, 0, so the two existing precedents disagree. I do not know which of them `wAbout` follows, and a guessed expectation is worse than no row.

Opening a window by name now happens in two tests, so I move it into a small static helper beside `tipIndex`. The present conditional treats every name other than "help" as the generator, which is tolerable with two windows but would hide a misspelt row with four. The helper compares each name and returns a null pointer for an unknown one, and the tests verify the result before they use it. A second one-line helper returns the corner as a point, since both tests compare it.

The second test takes each of the four windows through the same steps. It opens the window on 1440 by 900 and checks the corner, then sets the screen to 1366 by 768 and asks for the window again. The request must return the same object at the same corner. Then it closes the window, asks once more, and expects a different object at the corner that belongs to the new screen.

For the tips window, that means 420 and 250 at first, still 420 and 250 after the screen changes, and 383 and 184 for the reopened window. A window that cached its first position for the whole run would already fail the 1366 by 768 row of the common table, since all rows run in one process, and here too it would report 420 and 250 where 383 and 184 is expected. A window that recentred on every request would fail the middle comparison instead.

Closed windows delete themselves at a later turn of the event loop, so the test holds its windows in a `QPointer` and asks through `isClosed`, which also accepts a pointer that has already become null. That makes `isClosed` usable as the check that the name was known. The comparison between the fresh window and the old one is safe in both cases, whether the old object is still waiting for deletion or already gone.

Both sizes in the screen-change test leave room for all four windows, and I choose them for that reason. The 800 by 600 help case depends on the window being held inside the screen, and that stays a row of the common table. The extra check that the help window's button and text area fit inside its client area also stays where it is and runs for all three help rows as before.

The two bare About comparisons leave the About test, because the same corner is now the first About row of the table. No expectation is lost: the three tips rows, the two generator rows and the three help rows keep their screens and corners. The opening comment of the file speaks of the tips and About windows, so I add that the placement tests cover the generator and the help centre as well.

@@ -5,6 +5,8 @@
  * Module1::PrefsTipsTicked when a window opens, and the flag is stored when the window closes.
  * Closing stores it only in memory, without creating the prefs file. A shown tip is recognised by
  * comparing it with the seventeen Resources pictures through tipIndex.
+ * The placement tests cover the password generator and the help centre as well: all four windows
+ * are centred when they are built, and a later change of the screen size does not move them.
  */
 #include "WindowCount.h"
 #include "Resources/Resources.h"
@@ -30,10 +32,10 @@
     void tipsWindowDesign();
     void boxFollowsTheFlagAndClosingStoresIt_data();
     void boxFollowsTheFlagAndClosingStoresIt();
-    void tipsWindowIsCentred_data();
-    void tipsWindowIsCentred();
-    void generatorAndHelpCentreAsTheTipsDo_data();
-    void generatorAndHelpCentreAsTheTipsDo();
+    void windowsAreCentred_data();
+    void windowsAreCentred();
+    void aScreenChangeMovesOnlyAFreshWindow_data();
+    void aScreenChangeMovesOnlyAFreshWindow();
     void everyTipCanBeDrawn();
     void showingAgainKeepsTipAndBox();
     void aboutShowsLogoNameVersionAndRights();
@@ -53,6 +55,21 @@
                 return int(i);
         return -1;
     }
+
+    // The window that the placement tables call by this name: the open one, else a new one. An
+    // unknown name gives nullptr.
+    static platform::Window *openNamed(const QString &name) {
+        if (name == QLatin1String("tips"))
+            return platform::ImplicitInstance<InfoWindow>();
+        if (name == QLatin1String("generator"))
+            return platform::ImplicitInstance<w_PasswordGenerator>();
+        if (name == QLatin1String("help"))
+            return platform::ImplicitInstance<w_Help>();
+        if (name == QLatin1String("about"))
+            return platform::ImplicitInstance<wAbout>();
+        return nullptr;
+    }
+    static QPoint corner(const platform::Window *w) { return QPoint(w->Left(), w->Top()); }
 };
 
 void TipsAboutTest::tipsWindowDesign() {
@@ -131,52 +148,43 @@
     QCOMPARE(next->CheckBox1->isChecked(), stored == 1);
 }
 
-// The expected corners are (screen minus 600 by 400) halved and rounded down. 1440 by 900 gives
-// 420 and 250. 1281 by 901 gives 681/2 = 340 and 501/2 = 250. A 500-wide screen gives -50, so the
-// left edge may go negative, while a 400-high screen leaves the top at 0.
-void TipsAboutTest::tipsWindowIsCentred_data() {
-    QTest::addColumn<QSize>("screen");
-    QTest::addColumn<int>("left");
-    QTest::addColumn<int>("top");
-    QTest::newRow("1440 x 900") << QSize(1440, 900) << 420 << 250;
-    QTest::newRow("901 high") << QSize(1281, 901) << 340 << 250;
-    QTest::newRow("smaller than the window") << QSize(500, 400) << -50 << 0;
-}
-
-void TipsAboutTest::tipsWindowIsCentred() {
-    QFETCH(QSize, screen);
-    QFETCH(int, left);
-    QFETCH(int, top);
-    h->setScreenSize(screen);
-    QPointer<InfoWindow> w = platform::ImplicitInstance<InfoWindow>();
-    QCOMPARE(w->Left(), left);
-    QCOMPARE(w->Top(), top);
-}
-
-void TipsAboutTest::generatorAndHelpCentreAsTheTipsDo_data() {
+// The expected corners are the screen minus the window's content size, halved and truncated toward
+// zero. The tips are 600 by 400: 1440 by 900 gives 420 and 250, and 1281 by 901 gives 681/2 = 340
+// and 501/2 = 250. The About window is 346 by 254: 1281 by 901 gives 935/2 = 467 and 647/2 = 323.
+// A 500-wide screen gives the tips -50, so their left edge may go negative, while a 400-high screen
+// leaves the top at 0. That row alone has a window that is not wholly on the screen.
+void TipsAboutTest::windowsAreCentred_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QSize>("screen");
     QTest::addColumn<QPoint>("place");
-    QTest::newRow("generator, 1440 x 900") << "generator" << QSize(1440, 900) << QPoint(509, 311);
-    QTest::newRow("generator, 1366 x 768") << "generator" << QSize(1366, 768) << QPoint(472, 245);
-    QTest::newRow("help, 1440 x 900") << "help" << QSize(1440, 900) << QPoint(294, 143);
-    QTest::newRow("help, 1366 x 768") << "help" << QSize(1366, 768) << QPoint(257, 77);
+    QTest::addColumn<bool>("onScreen");
+    QTest::newRow("tips, 1440 x 900") << "tips" << QSize(1440, 900) << QPoint(420, 250) << true;
+    QTest::newRow("tips, 1366 x 768") << "tips" << QSize(1366, 768) << QPoint(383, 184) << true;
+    QTest::newRow("tips, 901 high") << "tips" << QSize(1281, 901) << QPoint(340, 250) << true;
+    QTest::newRow("tips, smaller than the window") << "tips" << QSize(500, 400) << QPoint(-50, 0) << false;
+    QTest::newRow("about, 1440 x 900") << "about" << QSize(1440, 900) << QPoint(547, 323) << true;
+    QTest::newRow("about, 1366 x 768") << "about" << QSize(1366, 768) << QPoint(510, 257) << true;
+    QTest::newRow("about, 901 high") << "about" << QSize(1281, 901) << QPoint(467, 323) << true;
+    QTest::newRow("generator, 1440 x 900") << "generator" << QSize(1440, 900) << QPoint(509, 311) << true;
+    QTest::newRow("generator, 1366 x 768") << "generator" << QSize(1366, 768) << QPoint(472, 245) << true;
+    QTest::newRow("help, 1440 x 900") << "help" << QSize(1440, 900) << QPoint(294, 143) << true;
+    QTest::newRow("help, 1366 x 768") << "help" << QSize(1366, 768) << QPoint(257, 77) << true;
     // Larger than the screen: held inside it, its text and "close" within what shows.
-    QTest::newRow("help, 800 x 600") << "help" << QSize(800, 600) << QPoint(0, 0);
-}
-
-void TipsAboutTest::generatorAndHelpCentreAsTheTipsDo() {
+    QTest::newRow("help, 800 x 600") << "help" << QSize(800, 600) << QPoint(0, 0) << true;
+}
+
+void TipsAboutTest::windowsAreCentred() {
     QFETCH(QString, window);
     QFETCH(QSize, screen);
     QFETCH(QPoint, place);
+    QFETCH(bool, onScreen);
     h->setScreenSize(screen);
-    platform::Window *w = window == QLatin1String("help")
-                              ? static_cast<platform::Window *>(platform::ImplicitInstance<w_Help>())
-                              : platform::ImplicitInstance<w_PasswordGenerator>();
-    QCOMPARE(QPoint(w->Left(), w->Top()), place);
-    // Besides the exact corner, the whole frame must lie on the screen. The 800 by 600 help row
-    // depends on this, since its window is held at 0, 0.
-    QVERIFY(QRect(QPoint(0, 0), screen).contains(w->frameGeometry()));
+    platform::Window *w = openNamed(window);
+    QVERIFY(w);
+    QCOMPARE(corner(w), place);
+    // Besides the exact corner, the whole frame must lie on the screen where the row says so. The
+    // 800 by 600 help row depends on this, since its window is held at 0, 0.
+    QCOMPARE(QRect(QPoint(0, 0), screen).contains(w->frameGeometry()), onScreen);
     if (auto *help = qobject_cast<w_Help *>(w)) {
         // The help window's own client area in its own coordinates; its button and text area must
         // both fit inside it.
@@ -184,6 +192,41 @@
         QVERIFY(shown.contains(help->PushButton1->geometry()));
         QVERIFY(shown.contains(help->TextArea1->geometry()));
     }
+}
+
+// The corners on the 1440 by 900 screen and on the 1366 by 768 screen that replaces it; both leave
+// room for each of the windows.
+void TipsAboutTest::aScreenChangeMovesOnlyAFreshWindow_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QPoint>("before");
+    QTest::addColumn<QPoint>("after");
+    QTest::newRow("tips") << "tips" << QPoint(420, 250) << QPoint(383, 184);
+    QTest::newRow("about") << "about" << QPoint(547, 323) << QPoint(510, 257);
+    QTest::newRow("generator") << "generator" << QPoint(509, 311) << QPoint(472, 245);
+    QTest::newRow("help") << "help" << QPoint(294, 143) << QPoint(257, 77);
+}
+
+void TipsAboutTest::aScreenChangeMovesOnlyAFreshWindow() {
+    QFETCH(QString, window);
+    QFETCH(QPoint, before);
+    QFETCH(QPoint, after);
+    h->setScreenSize(QSize(1440, 900));
+    QPointer<platform::Window> w = openNamed(window);
+    QVERIFY(!isClosed(w));
+    QCOMPARE(corner(w), before);
+
+    // Asking for the open window again returns it where it stands, whatever the screen is now.
+    h->setScreenSize(QSize(1366, 768));
+    QCOMPARE(openNamed(window), w.data());
+    QCOMPARE(corner(w), before);
+
+    // Once it is closed, the next one is built for the new screen.
+    w->close();
+    QVERIFY(isClosed(w));
+    QPointer<platform::Window> fresh = openNamed(window);
+    QVERIFY(!isClosed(fresh));
+    QVERIFY(fresh != w);
+    QCOMPARE(corner(fresh), after);
 }
 
 void TipsAboutTest::everyTipCanBeDrawn() {
@@ -250,9 +293,6 @@
         // Nothing is cut off: each line fits its label.
         QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(), qPrintable(label->text()));
     }
-    // Centred on the 1440 x 900 screen like the other small windows.
-    QCOMPARE(w->Left(), 547);
-    QCOMPARE(w->Top(), 323);
     // The About window is a single instance; asking again returns this window.
     QCOMPARE(platform::ImplicitInstance<wAbout>(), w);
 }
